Several miio read tests check the returned count and the stream position but ignore the buffer. A read that counts correctly and stores wrong values, or stores nothing, passes them. The zero-count test claims that nothing is touched, yet never looks at the buffer. The test for exact consumption uses identical bytes throughout, so even a printed buffer would hide a byte-order mistake.

These tests should fail when a counted element has the wrong contents, when a complete read writes past its last element, and when a zero-count read changes the buffer. Existing checks must stay.

The weak point is what these tests do with the memory that miio_get fills. In the zero-count test, in the returning branch of the cut-short test and in the exact-consumption test, a local double array goes into the call and is then forgotten. The assertions cover the return value and ftell, and nothing after the call reads the array. The count is only a claim about the buffer, so checking the claim without the buffer leaves half of the contract open.

The consequence is easy to state. A reader that consumes the right number of bytes, returns the right number and swaps when it should not, or forgets to store, passes all three places. The zero-count loop is the clearest case, because it says that nothing is touched while only the stream position supports that. The arrays are not initialised either, so even a look at them would not tell a stored byte from a leftover one.

The exact-consumption test has a second problem. Its stream is 40 bytes of 0x11, and a run of equal bytes looks the same in either byte order and at any offset. Comparing the buffer there would prove little unless the data change as well. I therefore fill the stream with 1 to 40. That keeps its length, so the existing position checks mean what they mean now.

Take the row with SHORT, flag 0, machine 24 and three elements. With the present data the buffer should receive six bytes of 0x11, and machine 4 gives the same six. With the counting data machine 24 should leave 01 02 03 04 05 06 in memory, while machine 4 should leave 02 01 04 03 06 05. The return value is 3 and the position 6 in both rows, so only the contents can separate a direct read from a swapped one.

The LONG row with flag 0 and machine 22 is worth working out too, because each value takes 8 bytes in the stream and 4 in memory. For two elements the position is 16, and the buffer should hold 01 02 03 04 followed by 09 0A 0B 0C. A reader that took the second value from byte 4 would store 05 06 07 08 instead. Today that mistake is invisible as long as the position comes out right.

The expected bytes have to come from somewhere. Hand-written images for each row would be exact, but they would swell both tables and bury the counts that the rows are about. Reading the same data a second time with another machine code would compare the reader with itself. I prefer a small helper that computes the memory image from the stream bytes. It takes the part size and the number of parts from images(), copies each part at its stream stride and reverses it when the data are big-endian. It assumes a little-endian host, as the memory images in that table already do.

Two cases need care in that helper. Type 0 stands for int in get_any and has no row in images(), so the defaults are one part of 4 bytes, and the 8-byte stride applies only to LONG and LONG_CPLX. The other case is the choice of byte order: flag 1 means big-endian whatever the machine, and otherwise obx_default decides. Chars and bytes have parts of one byte, so reversing them changes nothing and they need no exception. The copying uses std::copy_n, which is why the file should include algorithm itself.

For cut-short reads I compare only the elements that the count covers. A direct read may well leave a few bytes of the cut part in the buffer behind them, and the interface promises nothing about those bytes, so asserting on them would pin down an accident. Suppose a request for three shorts meets a five-byte stream 1 to 5 on machine 4 and returns 2: the first four buffer bytes must be 02 01 04 03, and the rest is left alone. When the count is 0 the comparison is between two empty images, and the count and position checks carry the row as before.

Complete reads allow a stricter check. There the count equals the request, so everything behind the last element must still hold the value the buffer was filled with. I use 0xAA as that value, because the data stop at 40 and no stream byte can be mistaken for it. A buffer of 64 bytes leaves room behind the largest request in the rows, which stores 16. For a zero count the whole buffer must equal its starting state, and I check that straight after the get, before the same buffer is handed to miio_put.

Nothing is loosened by this. The counts, the ftell checks and the branch that expects the process to end stay as they are, and the new comparisons carry the row's label or its type and machine code, so a failure points at its row. All the values follow from the byte order and element layout that miio_get is meant to honour, so a correct reader should satisfy them. The bytes 1 to 40 also form no NaN in either order for the float and double rows, so a reader that passes values through floating-point variables should not alter them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -370,10 +371,13 @@
                      SHORT_CPLX, BYTE_CPLX}) {
         for (int mc : {4, 24, 22, 23, 0, 77}) {
             FILE *fp = stream_of({1, 2, 3, 4});
-            double buf[2];
-            EXPECT_EQ(miio_get(type, buf, 0, 0, mc, fp), 0);
+            // Room for one element of the largest type, so a stray store lands inside the buffer.
+            const Bytes untouched(16, 0xAA);
+            Bytes buf = untouched;
+            EXPECT_EQ(miio_get(type, buf.data(), 0, 0, mc, fp), 0);
+            EXPECT_EQ(buf, untouched) << "type " << type << " machine " << mc;
             EXPECT_EQ(std::ftell(fp), 0);
-            EXPECT_EQ(miio_put(type, buf, 0, 1, fp), 0);
+            EXPECT_EQ(miio_put(type, buf.data(), 0, 1, fp), 0);
             EXPECT_EQ(std::ftell(fp), 0);
             std::fclose(fp);
         }
@@ -441,6 +445,28 @@
                      : miio_get(type, buf, n, flag, mc, fp);
 }
 
+// The memory image that the first `count` elements of a stream holding `data` must leave in the
+// caller's buffer. Type 0 is int, as in get_any.
+Bytes stored_image(const Bytes &data, int type, int flag, int mc, int count)
+{
+    size_t part = 4, parts = 1;  // int, which has no row in images()
+    for (const Image &im : images()) {
+        if (im.type == type) {
+            part = im.part;
+            parts = im.memory.size() / im.part;
+        }
+    }
+    // Machine 22 spends 8 bytes of the stream on a long, and only the first 4 reach memory.
+    const bool wide = flag == 0 && mc == 22 && (type == LONG || type == LONG_CPLX);
+    const size_t stride = wide ? 8 : part;
+    const size_t total = parts * static_cast<size_t>(count);
+    Bytes image(total * part);
+    for (size_t i = 0; i < total; ++i)
+        std::copy_n(data.begin() + i * stride, part, image.begin() + i * part);
+    // Big-endian data are turned into the host's order, little-endian data are in it already.
+    return flag == 1 || obx_default(mc) ? reversed_parts(image, part) : image;
+}
+
 TEST(MiioCutShort, CountsWholeElementsOrEndsTheProcess)
 {
     for (const Cut &c : cuts) {
@@ -461,8 +487,12 @@
                 << c.fn;
         } else {
             FILE *fp = stream_of(data);
-            double buf[8];
-            EXPECT_EQ(get_any(c.type, buf, c.n, c.flag, c.mc, fp), c.count) << c.fn;
+            Bytes got(64, 0xAA);
+            EXPECT_EQ(get_any(c.type, got.data(), c.n, c.flag, c.mc, fp), c.count) << c.fn;
+            // Only the counted elements are compared: a cut part may leave bytes behind them.
+            const Bytes want = stored_image(data, c.type, c.flag, c.mc, c.count);
+            got.resize(want.size());
+            EXPECT_EQ(got, want) << c.fn << ": counted elements";
             // The position must reach the end even when the count is lower: a cut part is used up,
             // not left for the next read.
             EXPECT_EQ(std::ftell(fp), static_cast<long>(c.available)) << c.fn << ": all consumed";
@@ -476,14 +506,21 @@
 {
     // Longer than the largest request in the rows, 16 bytes, so reading too far would move the
     // position beyond the expected one.
-    const Bytes data(40, 0x11);
+    Bytes data(40);
+    // All bytes differ, so a wrong byte order or a wrong offset shows in the buffer.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
     const struct { int type, flag, mc, n; long pos; } rows[] = {
         {SHORT, 0, 24, 3, 6}, {SHORT, 0, 4, 3, 6}, {LONG, 0, 22, 2, 16}, {LONG, 0, 24, 2, 8},
         {DOUBLE_CPLX, 0, 6, 1, 16}, {LONG_CPLX, 0, 22, 1, 16}, {BYTE_CPLX, 0, 4, 3, 6}};
     for (const auto &r : rows) {
         FILE *fp = stream_of(data);
-        double buf[8];
-        EXPECT_EQ(miio_get(r.type, buf, r.n, r.flag, r.mc, fp), r.n);
+        Bytes got(64, 0xAA);
+        EXPECT_EQ(miio_get(r.type, got.data(), r.n, r.flag, r.mc, fp), r.n);
+        // Behind the last element the filling must have survived.
+        Bytes want = stored_image(data, r.type, r.flag, r.mc, r.n);
+        want.resize(got.size(), 0xAA);
+        EXPECT_EQ(got, want) << "type " << r.type << " machine " << r.mc;
         EXPECT_EQ(std::ftell(fp), r.pos) << "type " << r.type << " machine " << r.mc;
         std::fclose(fp);
     }
